The decode benchmark cannot be trusted when frames are missing. If the producer path delivers fewer frames than the source alone did, the program waits forever with no output. If the clip yields no frame at all, the source measurement still returns a result of 0 frames as if it had worked. Both cases should end the run with an error that says what went wrong, including how many frames arrived when the producer path falls short, and the pipeline should shut down promptly. The producer path's frame count and its time should also belong together, with the time ending at the last counted frame.

The producer measurement starts the pipeline and then blocks in `arrived.wait` until `delivered >= frames`, where `frames` is the target count passed in by the caller. That wait has no other way out. The clip is read there as a stream source, and the comment above the function says that its producer just ends at the end of the stream. Once the producer has ended, nothing increments `delivered` any more, so a single missing frame leaves the program waiting forever.

Take a target of 300 frames and a producer path that delivers 299. Under the present lines the predicate is false after the last notification, no further notification comes, and the benchmark hangs without saying which part fell short. With the new lines the waiter sees 299, waits 10 seconds for another frame, and throws "the producer path delivered 299 of 300 frames, then nothing for 10 s". That message gives the size of the shortfall, which is the first thing I would want to know.

I bound the gap between two frames and not the whole run. A total limit would have to scale with the clip length, the resolution and the machine, and a long clip on a slow machine would fail although it makes steady progress. A gap limit needs no such estimate, because each arriving frame restarts it. The first wait also covers opening the clip. The source settings have a default network time-out of 5000 ms, so 10 seconds leaves room for that, while a stalled run still ends soon.

I could also return the partial count and let the report print it. The rate would still be computable, but a run that lost frames or broke off halfway is not the same work as the run it is compared with. The source measurement and the producer measurement are meant to cover the same clip, so I prefer a failure to a ratio that looks valid. More frames than the target remain acceptable, as they are under the present `>=` comparison.

Throwing from inside the wait makes the order of the locals matter. At present `ctx` is declared before `mutex`, `arrived` and `delivered`, so unwinding destroys those three first. The `PipelineContext` destructor then runs `terminate` and joins, and until that join finishes a balancer thread may still call `pushToDests`, which captures the three by reference. Declaring them before `ctx` reverses the order, so the threads are joined while everything they touch still exists. The guard lives in an inner scope and is released before `ctx` is destroyed, so a thread waiting for the mutex can proceed.

The result itself has a smaller fault. It reads `delivered` after the guard's scope has closed, while `pushToDests` may still be incrementing it, which is a data race. The clock is also read separately, so the count and the time need not describe the same moment. I record `lastArrival` next to the increment under the mutex, and fill both fields of the result under the same lock. The measured time now ends when the last counted frame arrives and no longer includes waking the waiting thread, so the figure may come out very slightly shorter.

The other end of the problem is a clip that gives nothing. `IVideoSource::open` never throws for a stream that fails to open, and `getFrame` then returns an end-of-stream frame, so `decodeWithSource` breaks out of its loop at once and returns 0 frames. For a path that does not exist, that 0 would become the producer target, and `0 >= 0` satisfies the wait immediately. The mistake therefore passes through two measurements unnoticed.

The interface already offers `probe`, which opens a file source's file, looks for a decodable video stream, and throws `std::runtime_error` with the reason. I call it before the clock starts, so that it does not count towards the measured time. It does not check network addresses, and a file can pass the probe and still yield no frame, so `decodeWithSource` also throws when its count is 0. With a missing file, the user now gets the reason from the probe instead of a 0. A clip that does decode gives the same count as before.

The shutdown needs one correction as well. The `terminate` callback sets `ctx.stop` directly, and the context's contract says that this alone does not wake threads sleeping in `waitForStop`. The statistics thread that `startProducers` launches probably sleeps there, so the join may have to wait out its period. `requestStop` sets the same flag and wakes the sleepers, which matters most after a stall that has already cost 10 seconds.

A test should pin down three outcomes. A complete clip should give matching counts from both measurements, a missing clip should fail before any pipeline is started, and a producer path that ends one frame short should fail with both numbers in the message. The last case is the hard one to arrange, because this function builds its own source. An easy way to try it by hand is to pass a target one higher than the real count. It is also worth running that case under a thread sanitizer, since it exercises the new order of destruction.

@@ -6,6 +6,9 @@
 //   video_decode_bench [threads] [clip]
 //
 // Without a clip it makes a 12 s 1080p H.264 clip (testsrc2, libx264) in the build tree.
+//
+// Ends with an error and exit status 1 when the clip gives no frame, or when the producer path
+// delivers fewer frames than the source alone: the rates would not be of the same work.
 
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the producer path may deliver no frame before its run counts as stalled. The first
+// wait includes opening the clip.
+constexpr std::chrono::seconds kStallLimit{10};
+
 struct Result {
     long frames = 0;
     double seconds = 0;
@@ -36,6 +43,7 @@
 };
 
 // What the producer does with its source: open, then getFrame until the end of the stream.
+// Throws std::runtime_error when the clip cannot be read or gives no frame.
 Result decodeWithSource(const std::string& clip, int threads) {
     ek::VideoSourceSettings settings;
     settings.name = "bench";
@@ -44,6 +52,8 @@
     settings.pacing = false;
     settings.decodeThreads = threads;
     auto source = ek::createVideoSource(settings);
+    // open does not throw for a clip it cannot read; probe does, with the reason.
+    source->probe();
     Result result;
     const auto start = Clock::now();
     source->open();
@@ -55,24 +65,33 @@
         ++result.frames;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (result.frames == 0) {
+        throw std::runtime_error("no frame decoded from " + clip);
+    }
     return result;
 }
 
 // The clip read as a stream source (a file path is a URL to FFmpeg), so that its producer just ends
 // at the end of the stream instead of asking for the drain that ends the run, as a file source's does.
+// The time runs to the arrival of the last frame counted. Throws std::runtime_error when fewer than
+// `frames` frames have arrived and no further one comes within kStallLimit.
 Result decodeThroughProducer(const std::string& clip, int threads, long frames) {
-    ek::PipelineContext ctx(nlohmann::json{{"webserver", {{"port", 0}}}});
+    // Declared before the context, whose destructor joins the threads that use them: they must
+    // still exist then when this function throws.
     std::mutex mutex;
     std::condition_variable arrived;
     long delivered = 0;
+    Clock::time_point lastArrival;
+    ek::PipelineContext ctx(nlohmann::json{{"webserver", {{"port", 0}}}});
     ctx.setStatus = [](const std::string&, const std::string&) {};
     ctx.pushToDests = [&](const std::vector<std::string>&, std::shared_ptr<FrameWithInfo>) {
         std::lock_guard<std::mutex> guard(mutex);
         ++delivered;
+        lastArrival = Clock::now();
         arrived.notify_all();
     };
     ctx.terminate = [&ctx] {
-        ctx.stop = true;
+        ctx.requestStop();
         ctx.stopAllVideoSources();
         for (auto& [name, queue] : ctx.queuesLoadBalancer) {
             queue->poison(FrameWithInfo::makePoison());
@@ -87,11 +106,21 @@
     ctx.addVideoSource(ek::createVideoSource(settings));
     const auto start = Clock::now();
     ek::startProducers(ctx);
+    Result result;
     {
         std::unique_lock<std::mutex> guard(mutex);
-        arrived.wait(guard, [&] { return delivered >= frames; });
+        while (delivered < frames) {
+            const long seen = delivered;
+            if (!arrived.wait_for(guard, kStallLimit, [&] { return delivered > seen; })) {
+                throw std::runtime_error("the producer path delivered " + std::to_string(delivered) +
+                                         " of " + std::to_string(frames) + " frames, then nothing for " +
+                                         std::to_string(kStallLimit.count()) + " s");
+            }
+        }
+        // Both taken under the lock, so that the time belongs to the count.
+        result.frames = delivered;
+        result.seconds = std::chrono::duration<double>(lastArrival - start).count();
     }
-    Result result{delivered, std::chrono::duration<double>(Clock::now() - start).count()};
     ctx.terminate();
     ctx.join();
     return result;
